When a vocabulary piece contains a NUL byte, the bigram trie error prints the offending key as raw bytes and does not say which piece it came from. The error should identify the first offending piece by its position in the input and show the key in readable form, so that the vocabulary can be fixed.

BuildBigramTrieBlob first collects adjacent character pairs from the pieces into key_set, and checks for NUL bytes later, while it fills key_data and lengths. By then a key is only a string_view in keys, and the index of its piece is gone. The message also appends the key unescaped, so it carries the very NUL byte it complains about. Any code that prints it as a C string stops at that byte.

I want the check where the piece index is still known, which is the collecting loop. Keeping the check in the later loop and searching pieces for the key's bytes would be a second pass. It could also match bytes that straddle characters in another piece. Checking each pair before it goes into key_set avoids both problems and makes the later check redundant. The cost is that repeated pairs are checked again, but each pair is only a few bytes long. For the text I use absl::CHexEscape, because a pair may also hold non-ASCII or malformed bytes, and absl::StrCat to join the parts.

For {"ab", "a\0"}, where the second piece is two bytes long, the present message is the prefix "Bigram key contains invalid embedded null byte: " followed by the letter a and a raw NUL. The new message keeps that prefix and continues with "a\x00" in quotes, then in piece 1, counting from zero. A piece that is a lone NUL byte still passes: pos starts at 1, which equals text.size(), so no pair is formed or checked.

The status code stays kInvalidArgument. With several bad pieces, however, the error now names the first bad pair in piece order instead of the first one in keys. The converter passes lite.pieces directly, so the number is an index into that list. A test should pin down the code, the escaped key and the piece index for the example above, and use two bad pieces to fix which one is reported.

@@ -5,6 +5,8 @@
 
 #include "absl/container/flat_hash_set.h"
 #include "absl/status/status.h"
+#include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
 #include "darts/darts.h"
 #include "korvel_lite/trie_unit.h"
 #include "korvel_lite/utf8.h"
@@ -38,14 +40,20 @@
     const std::vector<std::string>& pieces) {
   absl::flat_hash_set<std::string_view> key_set;
   key_set.reserve(pieces.size());
-  for (const std::string& piece : pieces) {
-    const std::string_view text = piece;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view text = pieces[i];
     if (text.empty()) continue;
     size_t previous = 0;
     size_t pos = CharLengthAt(text, 0);
     while (pos < text.size()) {
       const size_t next = pos + CharLengthAt(text, pos);
-      key_set.insert(text.substr(previous, next - previous));
+      const std::string_view key = text.substr(previous, next - previous);
+      if (key.find('\0') != std::string_view::npos) {
+        return absl::InvalidArgumentError(
+            absl::StrCat("Bigram key contains invalid embedded null byte: \"",
+                         absl::CHexEscape(key), "\" in piece ", i));
+      }
+      key_set.insert(key);
       previous = pos;
       pos = next;
     }
@@ -58,11 +66,6 @@
   std::vector<const char*> key_data(keys.size());
   std::vector<size_t> lengths(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].find('\0') != std::string_view::npos) {
-      return absl::InvalidArgumentError(
-          std::string("Bigram key contains invalid embedded null byte: ")
-              .append(keys[i]));
-    }
     key_data[i] = keys[i].data();
     lengths[i] = keys[i].size();
   }
